The receiver's tests check that a reward goes nowhere when no victory screen is open, and that it is ignored in the menu. No test has a watched video actually pay out in the battle, so a receiver that dropped every reward would still pass.

Please cover a level held for a video at 5 and at 15. Either reward message should open the next level and load the battle again, with the volume from before the video still restorable. A failed video should open nothing and leave a retry possible. The volume cases should also cover a battle that loads again mid-video.

The opening comment promises that the reward is passed on to the victory screen only in the battle scene. The tests support only the "only" half of that sentence. One sends `ZavrsenVideo` in the battle with no screen open and expects "not delivered", and the other sends the reward messages in a replaced menu scene and expects nothing to change. Both are negative checks, and nothing shows a reward arriving.

That matters because a receiver whose reward path was broken outright would satisfy nearly everything here. It would start no load and change no stored value, which is exactly what the negative tests ask for. The useful outcome, a child watching a video and getting the next level, could disappear without a failing test.

The rules for the positive case come from the declarations the program already has. An online player who wins is held at an open-level count of 5 or 15, and the gate is marked pending. A credited video then stores 6 or 16. The receiver's header also says that a watched video reloads the battle while the sound is still off, and that the new receiver must keep the volume from before the video.

So the positive test needs a particular situation: difficulty 1, the level played equal to the open count, the online flag on, and the victory screen opened with a star message. If the player were offline, winning level 5 would raise the count to 6 by itself, and a later check for 6 would prove nothing about the video. For this reason I send `OnlineDaNe` with "da" before opening the screen, and I check that `omogucen1` is still 5 before any video message goes out.

Take `ZavrsenVideo` with `nivo1` and `omogucen1` both at 5. In the present test no screen is open, so the message logs "not delivered" and the store stays as it was. In the new test the screen is open and the level is held, so the same message has to move `omogucen1` from 5 to 6 and leave a load pending. At level 15 the same steps have to give 16.

I run both `ZavrsenVideo` and `Odgledan_Video` at both gates. The menu test already calls these two the rewards, but they are separate operations on the receiver, and either could lose its delivery alone. Four short cases in a table cost little, and each starts a fresh `SceneRun`, so a credit stored by one case cannot help the next.

After the reward I step two frames. A load asked for outside a frame waits for the next one, and the objects of the new scene get their `start()` in the frame after that. Restoring the volume before then would test a receiver that has not started yet. `scenesBuilt()` being 2 shows that the battle really was built again, which `sceneIndex()` being 1 cannot show, because it was 1 before as well.

The same test then follows the sound. The game starts at 0.8, the video mutes it to 0, the reload happens while it is still 0, and `VratiZvukPosleVidea` in the new battle has to bring back 0.8. A receiver that saved the volume it found on starting would restore 0 here, which is the mistake the header warns about.

The existing volume table never loads the scene a second time, so it cannot catch that mistake either. I extend the table rather than write a parallel test, because its rows already name the messages and the expected volume. A flag that defaults to false leaves the existing rows as they are, and the new rows ask for the battle to load again after the first message. The loop uses an index to find the first message. Comparing the message pointers would be wrong, because a repeated `"UgasiZvukVideo"` literal may share one address and trigger a second reload.

A failed video needs its own test beside the reward. `Greska_Video` already restores the volume in the table, but nothing checks it in the battle while a victory screen is open and able to take a reward. There it should start no load, store nothing and leave the screen showing. I then mute again and send `ZavrsenVideo`, which should still bring the count to 6, since a failure that quietly used up the pending gate would leave the player stuck.

The new tests need the same stored level and hand-opened screen that the advert collider test sets up inline, and the two negative reward tests repeat the three `setInt` calls as well. Copying those calls again would make five versions of one setup. I move them into two small helpers, one that stores the level and one that opens the screen. The values stay as they are: 3 for the collider test and 5 for the two reward tests.

I considered calling the victory screen's `OdgledaoVideo` directly, since it is public and would be shorter. That would skip the receiver, which is the part these tests are about. I also leave `nivo1` unchecked after the reward, because moving on to the next level belongs to the victory screen.

The test for a missing screen sends only one of the two reward messages today, so I send both. The log check sits inside the loop because `logged` empties the log when it reads it. Each message therefore has to produce its own "not delivered" line, and a line from the first cannot stand in for the second.

The remaining risk is that some expectations rest on the declared rules of the progress check and the credit rather than on the code of the victory screen. The star message probably runs the check at once. I still step one frame after opening the screen, so the held count is read once the screen has started. The opening comment of the tests should mention the reload and the failed video too, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// The native event receiver: the master volume around a video, the reward
-// passed on to the victory screen only in the battle scene, the online flag,
+// The native event receiver: the master volume around a video, also when the
+// battle loads again during it, the reward passed on to the victory screen
+// only in the battle scene and only for a watched video, the online flag,
 // the advert collider, and names that are not its own.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return *run.any("Komunikacija_skripta")->getBehaviour<bridge::Komunikacija>();
 }
 
+// Stores difficulty 1 with `level` as both the level played and the count of open levels, so the
+// next level is still closed. Call it before the battle is loaded.
+void storeLevel(SceneRun& run, int level) {
+    run.prefs.setInt("tezina", 1);
+    run.prefs.setInt("nivo1", level);
+    run.prefs.setInt("omogucen1", level);
+}
+
+// Shows the victory screen with one star, as the end of a won battle does.
+void openVictoryScreen(SceneRun& run) {
+    eng::GameObject* screen = run.any("HolderYouWon");
+    screen->setActive(true);
+    run.engine.send(screen, "JednaZvezdica");
+}
+
 // Reading takes the waiting lines out of the log, so one call answers for what was logged since
 // the last one; a second call cannot look for another part of the same message.
 bool logged(const std::string& part) {
@@ -39,6 +55,7 @@
         const char* name;
         std::vector<const char*> messages;
         float volume;
+        bool reload = false;  // the battle loads again after the first message
     };
     const std::vector<Case> cases = {
         {"mute", {"UgasiZvukVideo"}, 0.0f},
@@ -49,6 +66,12 @@
         {"a watched video stays muted", {"UgasiZvukVideo", "Odgledan_Video"}, 0.0f},
         {"a finished video stays muted", {"UgasiZvukVideo", "ZavrsenVideo"}, 0.0f},
         {"a failed video restores", {"UgasiZvukVideo", "Greska_Video"}, 0.8f},
+        // The new scene's receiver finds the sound off: it must neither turn it on by itself nor
+        // take the 0 for the volume to restore.
+        {"mute, reload", {"UgasiZvukVideo"}, 0.0f, true},
+        {"mute, reload, restore", {"UgasiZvukVideo", "VratiZvukPosleVidea"}, 0.8f, true},
+        {"mute, reload, mute, restore", {"UgasiZvukVideo", "UgasiZvukVideo", "VratiZvukPosleVidea"}, 0.8f, true},
+        {"mute, reload, failed video", {"UgasiZvukVideo", "Greska_Video"}, 0.8f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +81,10 @@
         // would one that put back a 0 saved by a repeated mute.
         run.engine.setMasterVolume(0.8f);
         run.load(1);
-        for (const char* m : c.messages) say(run, m);
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            say(run, c.messages[i]);
+            if (c.reload && i == 0) run.load(1);
+        }
         EXPECT_FLOAT_EQ(run.engine.masterVolume(), c.volume);
     }
 }
@@ -79,15 +105,11 @@
 
 TEST(Receiver, TheAdvertColliderStopsEveryTap) {
     SceneRun run;
-    run.prefs.setInt("tezina", 1);
-    run.prefs.setInt("nivo1", 3);
-    run.prefs.setInt("omogucen1", 3);
-    run.load(1);
-    eng::GameObject* screen = run.any("HolderYouWon");
+    storeLevel(run, 3);
+    run.load(1);
     // The victory screen is opened by hand, so its menu button can be tapped without playing the
     // level through.
-    screen->setActive(true);
-    run.engine.send(screen, "JednaZvezdica");
+    openVictoryScreen(run);
     say(run, "Prikazan");
     ASSERT_NE(run.find("kolajder"), nullptr);
     // The same tap is made twice: under the collider it must leave scene 1 showing, and once the
@@ -101,6 +123,61 @@
     EXPECT_EQ(run.engine.sceneIndex(), 0);
 }
 
+// Wins `level` as an online player, at volume 0.8. At 5 and at 15 the next level then stays closed
+// until a video is credited; offline the win alone would open it.
+void winOnline(SceneRun& run, int level) {
+    run.engine.setMasterVolume(0.8f);
+    storeLevel(run, level);
+    run.load(1);
+    say(run, "OnlineDaNe", "da");
+    openVictoryScreen(run);
+    run.frame();
+}
+
+TEST(Receiver, AWatchedVideoOpensTheHeldLevel) {
+    struct Case {
+        const char* message;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"ZavrsenVideo", 5}, {"Odgledan_Video", 5}, {"ZavrsenVideo", 15}, {"Odgledan_Video", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " at level " + std::to_string(c.level));
+        SceneRun run;
+        winOnline(run, c.level);
+        // Still held, so the rise below can only come from the video.
+        EXPECT_EQ(run.prefs.getInt("omogucen1"), c.level);
+        say(run, "UgasiZvukVideo");
+        say(run, c.message);
+        EXPECT_EQ(run.prefs.getInt("omogucen1"), c.level + 1);
+        EXPECT_TRUE(run.engine.loadPending());
+        // The first frame performs the load, the second starts the new scene's receiver.
+        run.frames(2);
+        EXPECT_EQ(run.engine.sceneIndex(), 1);
+        EXPECT_EQ(run.engine.scenesBuilt(), 2);
+        EXPECT_EQ(run.find("HolderYouWon"), nullptr);
+        EXPECT_FLOAT_EQ(run.engine.masterVolume(), 0.0f);
+        say(run, "VratiZvukPosleVidea");
+        EXPECT_FLOAT_EQ(run.engine.masterVolume(), 0.8f);
+    }
+}
+
+TEST(Receiver, AFailedVideoLeavesTheLevelHeld) {
+    SceneRun run;
+    winOnline(run, 5);
+    const auto before = run.prefs.all();
+    say(run, "UgasiZvukVideo");
+    say(run, "Greska_Video");
+    EXPECT_FALSE(run.engine.loadPending());
+    EXPECT_EQ(run.prefs.all(), before);
+    EXPECT_NE(run.find("HolderYouWon"), nullptr);
+    EXPECT_FLOAT_EQ(run.engine.masterVolume(), 0.8f);
+    // The failure must not use up the gate: a second video, watched this time, still opens level 6.
+    say(run, "UgasiZvukVideo");
+    say(run, "ZavrsenVideo");
+    EXPECT_EQ(run.prefs.getInt("omogucen1"), 6);
+}
+
 TEST(Receiver, OtherNamesDoNothing) {
     SceneRun run;
     run.engine.setMasterVolume(0.6f);
@@ -123,16 +200,16 @@
 
 TEST(Receiver, ARewardWithoutAVictoryScreenIsDeliveredNowhere) {
     SceneRun run;
-    run.prefs.setInt("tezina", 1);
-    run.prefs.setInt("nivo1", 5);
-    run.prefs.setInt("omogucen1", 5);
+    storeLevel(run, 5);
     run.load(1);
     const auto before = run.prefs.all();
     eng::takeLogLines();
     // Nothing has opened HolderYouWon in this run, so the reward finds no screen to take it: no
     // scene load may start and no stored value may change.
-    say(run, "ZavrsenVideo");
-    EXPECT_TRUE(logged("not delivered"));
+    for (const char* m : {"ZavrsenVideo", "Odgledan_Video"}) {
+        say(run, m);
+        EXPECT_TRUE(logged("not delivered")) << m;
+    }
     EXPECT_FALSE(run.engine.loadPending());
     EXPECT_EQ(run.prefs.all(), before);
 }
@@ -147,9 +224,7 @@
         scene.create("Komunikacija_skripta").addBehaviour<bridge::Komunikacija>();
         scene.create("HolderYouWon").addBehaviour<results::YouWon>();
     });
-    run.prefs.setInt("tezina", 1);
-    run.prefs.setInt("nivo1", 5);
-    run.prefs.setInt("omogucen1", 5);
+    storeLevel(run, 5);
     run.engine.setMasterVolume(0.7f);
     run.load(0);
     const auto before = run.prefs.all();
